When a test reads back what the fake service received, a log line that the script is still writing comes out as a request with every field empty. It also counts towards the mark, so the real request is missed later. A finished line that is not a JSON object is also returned as a blank request, and a log that exists but cannot be opened passes for no requests. A half-written line should not count until it is complete. A broken line or an unreadable log should fail the test that runs into it, because checks on received requests are worthless otherwise.

Since opens the log, splits its contents at newlines and turns every non-blank piece into a TFakeRequest. It passes each piece to QJsonDocument::fromJson and calls object() on the result without looking at whether the parse succeeded. A failed parse gives a null document, whose object is empty, so each field read from it becomes an empty string, an empty list or false. The result is still appended, and the test receives a request that nobody sent in that form.

The likeliest way to get there is timing. The script and the test process are separate, and the script appends to the log while the test may be reading it. The body is stored in Base64, so the line for an upload can be long, and the script probably writes such a line in more than one piece. A read between two pieces sees the start of a JSON object with no newline after it, and the present loop treats that start like a whole line.

Suppose the log holds the finished line {"method":"GET","path":"/a"} followed by the unfinished text {"method":"POST","pa. Today Mark returns 2, and Since(1) returns one request whose Method and Path are both empty. Once the script completes the second line, Since(2) returns an empty list, so a test that took its mark at that moment never sees the POST. With the new reading, Mark returns 1 and Since(1) is empty at first. After the line is complete, Since(1) returns the POST with its method and path.

The rule I want for the tail is that the piece after the last newline counts only if it parses as a JSON object. A proper prefix of an object lacks at least its closing brace, so it cannot parse, and the parser itself tells an unfinished line from a finished one. I could also skip any tail without a newline, but that would delay a request whose text is already complete, and today such a request is returned. Accepting it is safe, because the newline that arrives later does not change its position in the list.

A line that does end in a newline and still does not parse is a different matter. It will not get better by waiting, so it is a fault in the script or in the log. Silently skipping it would let a check such as EXPECT_TRUE(fake.Since(mark).isEmpty()), which the Facebook graph tests make, pass although something arrived. Returning it blank, as now, leads to confusing comparisons against empty strings. I report it with ADD_FAILURE, giving the line number and the parser's own message with its offset.

ADD_FAILURE suits this better than an exception. It records a failure without leaving the function, so Since can still return the good requests around the broken one, and the test's other checks still say something useful. The file already includes the gtest header, so nothing new is needed for it. A test that indexes into the returned list can still find it shorter than it expects, but by then the recorded failure explains why.

The service is shared by a whole test process, so a broken line stays in the log for every test that follows. If each read of the log reported it, a single bad line would fail tests that have nothing to do with it. I therefore separate reading from reporting. Entries returns one TLogEntry per line, holding either the parsed object or the reason it is not one, and Since reports only the entries after its mark.

That separation also settles what Mark must count. It has to count broken lines as well as good ones, because a mark is a position in the list that Since starts from. For example, take three finished lines of which the second is the word garbage. Today Mark returns 3 and Since(0) returns three requests, the second of them blank. In the new version Mark still returns 3, Since(0) returns the two good requests and records a failure naming line 2, and Since(3) returns an empty list without any failure.

The log that cannot be opened needs the same care. The present code returns an empty list whenever open fails, and its comment gives the time before the first request as the reason. That case is legitimate and must stay silent, but a file that exists and cannot be read is not the same thing. I check exists() before open(), so a missing log still means no requests, while a failed open records a failure. Asking exists() only after a failed open would risk a false failure if the script created the log in between.

This last failure comes from Entries itself, so both Mark and Since record it. I think that is right, because a mark taken from an unreadable log would be 0 and every later answer based on it would be wrong. Unlike a broken line, it does not belong to one stretch of requests, so there is no mark to compare it with.

For a well-formed log, callers get what they get now. The conversion of the JSON fields into a TFakeRequest is untouched, blank lines are still skipped, and the order is still that of the log. The mark still goes through mid(), now applied to the entries before conversion instead of to the converted requests. One limit remains: if the script dies in the middle of a line, that tail is never reported, and the request is simply absent. Nothing in the log can tell that case from a line that is still on its way.

A test of this would need control over the log's contents, which the shared service does not offer, since its log lives in a temporary folder. What it should pin down is the sequence around an unfinished tail: not counted at first, then returned by Since with the mark taken before it was complete. It should also pin down that a broken finished line fails the read that covers it and leaves a read from a later mark alone. The existing sharing tests already exercise the ordinary path through Mark and Since.

@@ -1,8 +1,9 @@
 /*
  * Starts the fake web service in a temporary folder and reads back what it received. The script
  * and this process share that folder: the script appends a JSON line per request to a log, which
- * Since parses and Mark counts, and Release creates files in its gates folder. The ports come from
- * the running process and are fixed once the constructor is done.
+ * Since parses and Mark counts, and Release creates files in its gates folder. A line the script is
+ * still writing is no request yet; a finished line that is not a JSON object fails the test that
+ * reads it. The ports come from the running process and are fixed once the constructor is done.
  */
 #include "fakeservice.h"
 
@@ -19,12 +20,39 @@
 
 namespace sharingtest {
 
+namespace {
+
+// One line of the request log: the request's JSON object, or the reason why it is none.
+struct TLogEntry {
+    int Number = 0;  // of the line in the log, from 1
+    QJsonObject Request;
+    QString Error;  // empty when the line holds a request
+};
+
+TLogEntry ParseLine(const QByteArray& Line, int Number) {
+    TLogEntry entry;
+    entry.Number = Number;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(Line, &error);
+    if (error.error != QJsonParseError::NoError)
+        entry.Error = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        entry.Error = QStringLiteral("not a JSON object");
+    else
+        entry.Request = doc.object();
+    return entry;
+}
+
+} // namespace
+
 // Dir stands before Process, so the process is stopped first and the folder is removed after it,
 // not under a running server.
 struct TFakeService::TImpl {
     QTemporaryDir Dir;
     std::unique_ptr<TFakeProcess> Process;
     QString Log() const { return Dir.filePath(QStringLiteral("requests.log")); }
+    // The lines of the log so far, in order, broken ones included.
+    QList<TLogEntry> Entries() const;
 };
 
 QString TFakeRequest::Header(const QString& Name) const {
@@ -33,6 +61,30 @@
         if (k.compare(Name, Qt::CaseInsensitive) == 0)
             return v;
     return {};
+}
+
+QList<TLogEntry> TFakeService::TImpl::Entries() const {
+    QFile file(Log());
+    QList<TLogEntry> all;
+    // Before the first request there is no log, which counts as no requests.
+    if (!file.exists())
+        return all;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the request log: " << file.errorString().toStdString();
+        return all;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const TLogEntry entry = ParseLine(lines[i], i + 1);
+        // The last piece has no newline after it: if it does not parse, the script is still
+        // writing it, and a later read finds it whole.
+        if (i + 1 == lines.size() && !entry.Error.isEmpty())
+            break;
+        all << entry;
+    }
+    return all;
 }
 
 TFakeService& TFakeService::Shared() {
@@ -78,19 +130,19 @@
     return server.serverPort();  // closed again when the server goes
 }
 
-// Parses the whole log to count it, so the number agrees with what Since returns.
-int TFakeService::Mark() const { return int(Since(0).size()); }
+// Counts broken lines too, so the number is the position in the log that Since starts from.
+int TFakeService::Mark() const { return int(FImpl->Entries().size()); }
 
 QList<TFakeRequest> TFakeService::Since(int Mark) const {
-    QFile file(FImpl->Log());
     QList<TFakeRequest> all;
-    // A log that cannot be opened, as before the first request, counts as no requests.
-    if (!file.open(QIODevice::ReadOnly))
-        return all;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty())
+    for (const TLogEntry& entry : FImpl->Entries().mid(Mark)) {
+        // Reported here and not in Entries, so a broken line does not fail tests that begin
+        // after it.
+        if (!entry.Error.isEmpty()) {
+            ADD_FAILURE() << "line " << entry.Number << " of the request log: " << entry.Error.toStdString();
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        }
+        const QJsonObject& o = entry.Request;
         TFakeRequest r;
         r.Scheme = o[QStringLiteral("scheme")].toString();
         r.Method = o[QStringLiteral("method")].toString();
@@ -106,7 +158,7 @@
         r.OAuthBase = o[QStringLiteral("oauth_base")].toString();
         all << r;
     }
-    return all.mid(Mark);
+    return all;
 }
 
 void TFakeService::Release(const QString& Name) const {
